The event log test for a file of version 0 never checks that its setup worked. If the old file is not written as intended, the log may simply start afresh and the test can still pass without any upgrade. The setup must be proven first. The table listing should also report a failed open, prepare or read with its cause, so a failure can be diagnosed.

The version-zero test builds its starting file by hand: it creates `Properties` and inserts `ModelVersion` with the value '0'. Both `db.execute` calls return a bool, and both results are dropped; only `db.open` is asserted. The checks that follow ask for a `Log` table and a `ModelVersion` of "1". A brand new log file most likely ends in exactly that state too, so these checks cannot tell an upgraded file from a fresh one.

Suppose the CREATE statement fails. The INSERT then fails as well, because there is no `Properties` table, and the file holds no tables when `BRCloudEventLog` opens it. Under the present lines the test carries on and probably passes, having upgraded nothing. With both statements asserted, it stops at the CREATE and prints SQLite's error. When the setup works, both calls return true and the test goes on as before. I also want the starting state pinned from outside: before the log opens the file, `tables(path)` must be exactly `Properties`. That makes the later check for `Log` meaningful, because the table demonstrably was not there beforehand. I do not read the '0' back, since a successful INSERT of a literal into a text column already settles it.

The helper `tables` has a related weakness. It records a failed open with `EXPECT_TRUE`, drops the `Error` that explains it, and then prepares a statement on a connection that never opened. The prepare is not checked either. The loop then treats every false from `next()` as the end of the rows, although `SqliteStatement` documents false for an error as well. If reading fails after the first of two rows, `Log` and `Properties`, the helper returns only `Log`, and a `contains` check for that name still passes. If reading fails at once, the caller sees an empty list and a comparison failure that says nothing about the database.

`ASSERT_TRUE` is no use inside `tables`, because it expands to a plain `return` and the function returns a `QStringList`. I therefore use `ADD_FAILURE` with an early `return {}` for the open and the prepare, and `EXPECT_FALSE(s.hasError())` once the loop is done. In the test body `ASSERT_TRUE` is right, since nothing after a broken setup is worth running. The alternative of comparing only the final state more strictly would not help, because the final state is the very thing a fresh file shares with an upgraded one.

The new precondition runs after the inner scope closes, so the setup connection is gone before `tables` opens its own and before the log opens the file. Messages go through `toStdString()`, which GoogleTest prints as readable text. The existing checks after the upgrade stay as they are, and nothing outside the tests has to change.

@@ -15,12 +15,21 @@
 QStringList tables(const QString& path) {
     SqliteDatabase db;
     Error error;
-    EXPECT_TRUE(db.open(path, false, &error));
+    if (!db.open(path, false, &error)) {
+        ADD_FAILURE() << error.toString().toStdString();
+        return {};
+    }
     QStringList names;
-    SqliteStatement s =
-        db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    SqliteStatement s = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"), &error);
+    if (!s.isValid()) {
+        ADD_FAILURE() << error.toString().toStdString();
+        return {};
+    }
     while (s.next())
         names << s.text(0);
+    // next() is false on an error too, which would pass a short list off as the whole one.
+    EXPECT_FALSE(s.hasError()) << db.lastErrorMessage().toStdString();
     // SQLite creates sqlite_sequence itself when a table uses AUTOINCREMENT, so it is dropped
     // before table names are compared exactly.
     names.removeAll(QStringLiteral("sqlite_sequence"));
@@ -61,10 +70,16 @@
         // The inner scope ends this connection's life before the log opens the same file.
         SqliteDatabase db;
         Error error;
-        ASSERT_TRUE(db.open(path, true, &error));
-        db.execute(QStringLiteral("CREATE TABLE Properties (key text, value text)"));
-        db.execute(QStringLiteral("INSERT INTO Properties (key, value) VALUES ('ModelVersion', '0')"));
+        ASSERT_TRUE(db.open(path, true, &error)) << error.toString().toStdString();
+        ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Properties (key text, value text)"), &error))
+            << error.toString().toStdString();
+        ASSERT_TRUE(db.execute(
+            QStringLiteral("INSERT INTO Properties (key, value) VALUES ('ModelVersion', '0')"), &error))
+            << error.toString().toStdString();
     }
+    // A new file may end in the same state as an upgraded one, so the checks below only count
+    // when the log starts from this file, with Properties and without Log.
+    ASSERT_EQ(tables(path), (QStringList{QStringLiteral("Properties")}));
     BRCloudEventLog log(path);
     EXPECT_TRUE(tables(path).contains(QStringLiteral("Log")));
     EXPECT_EQ(log.metadataForKey(QStringLiteral("ModelVersion")), QStringLiteral("1"));
